A field in a configuration text can show only the end or the beginning of a value: "{number:4}" keeps the last four characters, "{number:-4}" the first four. A part from the middle, such as the area code of a phone number, is out of reach. Let a field give several cuts separated by "|", applied from left to right, each to what the previous one left, so that "{number:-6|2}" gives the last two of the first six characters. A cut without a number, or with 0, changes nothing. Characters must stay whole, and fields without "|" must give the same text as today.

ReplacePlaceholder takes the text between the field's colon and its closing brace, turns it into one `long` through ReadCutWidth, and hands that to CutValue. A positive width keeps the end of the value, a negative one keeps the beginning, and 0 returns the value untouched. One signed number can therefore only describe a piece that touches one edge of the value, and a piece from the middle cannot be expressed at all.

Line labels and night-service messages are where this hurts, because there the interesting part of a number is often in the middle. Take the value "+49 30 1234567". With "{number:-6}" the label shows "+49 30", and with "{number:7}" it shows "1234567", but no single width yields just "30".

I want to build on the cut that exists instead of inventing a second notation with offset and length. A range would need its own rules for counting from the end, for a start beyond the value and for the meaning of a sign. Two successive cuts already express the same pieces with the meaning the sign has now: first keep the first six characters, then keep the last two of those. Order matters, and left to right is the natural reading. "{number:2|-6}" gives "67" for the same value, since the second cut finds only two characters and keeps both.

The separator is "|". A second colon would also be conceivable, but the colon already marks where the cut begins, and a different character keeps the two roles apart. By its comment, ReadCutWidth accepts optional blanks, an optional sign and digits, so a "|" after the digits is probably just ignored today. That makes "{number:-6|2}" behave like "{number:-6}" now and give "+49 30"; afterwards it gives "30". This is the one difference a caller can notice, and it concerns only fields that already contain a "|" after the colon.

For the structure, I split the present CutValue. The arithmetic on UTF-16 units becomes CutUnits, which takes a `std::u16string_view` and returns a narrower one. CutValue keeps the conversions: it calls Utf8ToUtf16 once, runs the view through each width, and calls Utf16ToUtf8 once at the end. Calling the present CutValue repeatedly would also work, but it would convert back and forth for every cut without any benefit. The views point into a local `std::u16string` that lives until the final conversion, so nothing dangles.

ReadCutWidths does the splitting. It passes each piece between the bars to ReadCutWidth, so every number follows the same reading rules as the single one does now. It leaves out widths of 0, because 0 means no cut. A field such as "{number:|2}" therefore acts like "{number:2}", and "{number:|}" acts like a field without any cut.

Dropping the zeros also preserves a detail that is easy to lose. Today a width of 0 returns the value's bytes directly, while any other width sends the value through UTF-16, where invalid UTF-8 becomes U+FFFD, even if the value is short enough to stay complete. With an empty list of widths, CutValue still returns the bytes directly; with at least one width, it still converts. Fields with a single number keep both behaviours, including for malformed input.

Surrogate pairs need a look because a second cut now works on the result of a first. CutUnits steps over a low surrogate at the start and backs off from one at the end, so each intermediate view begins and ends on a whole character. Take the value "A😀B", which is four units, with "{name:-3|1}". The first cut leaves "A😀"; the second would start on the low half of the emoji, moves past it and leaves an empty result. Today that field gives "A😀". An empty view is harmless for any further cut, because its size is never greater than the number of units to keep.

The function's contract otherwise stays put. The widths are still read from the field's own text, and the cut value is still computed once before the replacement loop starts. The declared signature does not change, so the fuzz target and the existing tests compile as before. The header describes ":n" for one number, which stays correct, so I explain the sequence of cuts in the comments beside the new helpers.

Tests should pin down "{number:-6|2}" and "{number:2|-6}" with the phone number above, giving "30" and "67", so that the order is fixed. I would add three cuts in one field, an empty piece on either side of the bar, a first cut longer than the value, and the emoji case. A malformed UTF-8 value with "{name:|}" should come through byte for byte. A text holding both "{number:-6|2}" and "{number}" is worth having too, since the two fields have different texts and one call should replace only the first.

@@ -5,10 +5,11 @@
 #include <charconv>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The number after the colon of a field, read as the unit texts are read: optional
+// One number of a field's cut, read as the unit texts are read: optional
 // blanks, an optional sign, digits; 0 when there is none. Far too large values
 // stand for "all of it".
 long ReadCutWidth(std::string_view spec)
@@ -30,16 +31,15 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The value cut to its last (width > 0) or first (width < 0) |width| characters,
-// counted in UTF-16 units; a character is never split.
-std::string CutValue(std::string_view value, long width)
+// The part of the units that one cut leaves: the last (width > 0) or first
+// (width < 0) |width| of them, all for 0; a character is never split.
+std::u16string_view CutUnits(std::u16string_view units, long width)
 {
     if (width == 0)
-        return std::string(value);
-    std::u16string units = platform::Utf8ToUtf16(value);
+        return units;
     const std::size_t keep = width > 0 ? static_cast<std::size_t>(width) : static_cast<std::size_t>(-(width + 1)) + 1;
     if (units.size() <= keep)
-        return platform::Utf16ToUtf8(units);
+        return units;
     auto isLowSurrogate = [](char16_t c) {
         return c >= 0xDC00 && c <= 0xDFFF;
     };
@@ -47,12 +47,42 @@
         std::size_t from = units.size() - keep;
         if (isLowSurrogate(units[from]))
             ++from; // drop the half character
-        return platform::Utf16ToUtf8(std::u16string_view(units).substr(from));
+        return units.substr(from);
     }
     std::size_t count = keep;
     if (isLowSurrogate(units[count]))
         --count; // the pair would be split
-    return platform::Utf16ToUtf8(std::u16string_view(units).substr(0, count));
+    return units.substr(0, count);
+}
+
+// The numbers after the colon of a field: one, or several separated by '|'
+// ("-6|2"). Those that cut nothing (0 or no number) are left out.
+std::vector<long> ReadCutWidths(std::string_view spec)
+{
+    std::vector<long> widths;
+    for (;;) {
+        const std::size_t bar = spec.find('|');
+        const long width = ReadCutWidth(spec.substr(0, bar));
+        if (width != 0)
+            widths.push_back(width);
+        if (bar == std::string_view::npos)
+            return widths;
+        spec.remove_prefix(bar + 1);
+    }
+}
+
+// The value after the cuts, made from left to right, each on what the one before
+// it left: -6 and then 2 give the last two of the first six characters. Characters
+// are counted in UTF-16 units. Without a cut the value's bytes stay as they are.
+std::string CutValue(std::string_view value, const std::vector<long>& widths)
+{
+    if (widths.empty())
+        return std::string(value);
+    const std::u16string units = platform::Utf8ToUtf16(value);
+    std::u16string_view rest = units;
+    for (const long width : widths)
+        rest = CutUnits(rest, width);
+    return platform::Utf16ToUtf8(rest);
 }
 
 } // namespace
@@ -73,11 +103,11 @@
         return false;
     const std::string field = text.substr(at, brace + 1 - at);
 
-    long width = 0;
+    std::vector<long> widths;
     const std::size_t colon = field.find(':');
     if (colon != std::string::npos)
-        width = ReadCutWidth(std::string_view(field).substr(colon + 1, field.size() - colon - 2));
-    const std::string cut = CutValue(value, width);
+        widths = ReadCutWidths(std::string_view(field).substr(colon + 1, field.size() - colon - 2));
+    const std::string cut = CutValue(value, widths);
 
     // Every occurrence of exactly this field's text; the value is not searched again.
     std::string result;
